The extraction progress dialog promises that Escape and the close box ask for the cancel and leave the dialog up until the job has stopped. The browser tests should also pin that path down, including a repeated press, because a dialog that simply closed would hide a job still running.

The comment at the top of the tests names Cancel as a single item, with no word on how the user asks for it. The test behind that item probably goes through the button's click(). ExtractionProgressDialog has another way in: it overrides reject(), which is where Escape and the close box arrive. Its contract is that they cancel without closing, and that CancelRequested comes once. If the override were lost, QDialog's own reject() would hide the dialog while the job went on, and a test that only clicks the button could miss it.

I call reject() directly from the progressShown hook instead of sending a key event and a close event. Qt's QDialog already turns both into reject(), so synthetic events would mostly test Qt, and they would also depend on how the runner filters input around the dialog. The slot is public, so the call needs nothing new from the dialog. I keep this in a test of its own, so that a failure says which way of cancelling is broken.

Timing is the delicate part. The job has to be still running when the request comes, so jobProgress holds it on its own thread until the hook sets cancelled. With one worker and a delay of 0, the dialog appears while that worker waits. The files cannot all be finished by then, so filesWritten stays below kBigFiles.

The case worth pinning down is the impatient user who presses Escape twice. The first reject() takes requests from 0 to 1 and makes IsCancelRequested() true. The second leaves requests at 1. After both, isVisible() is still true and the name label reads "Cancelling...". With QDialog's plain reject(), isVisible() would be false and requests would be 0, so the test would fail on both. Finally, result.cancelled shows that the request reaches the job and not just the dialog. The opening comment should name the button, Escape and the close box, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The browser's runner of extraction jobs: the job off the user-interface
 // thread with Start() returning at once, the progress dialog only for a job
-// that is still running, Cancel, messages one at a time in plan order, the
-// status line's texts.
+// that is still running, Cancel by its button, Escape or the close box,
+// messages one at a time in plan order, the status line's texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -290,6 +290,33 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(ExtractionRunnerTest, EscapeAndTheCloseBoxCancelOnceAndLeaveTheDialogUp)
+{
+    selection.folders = {"huge"};
+    runner.workers = 1;
+    runner.progressDelay = std::chrono::milliseconds(0);
+    std::atomic<bool> cancelled{false};
+    runner.jobProgress = [&](const ExtractionProgress&) {
+        while (!cancelled.load())
+            std::this_thread::yield();
+    };
+    int requests = 0;
+    runner.progressShown = [&](ExtractionProgressDialog& dialog) {
+        QObject::connect(&dialog, &ExtractionProgressDialog::CancelRequested, &dialog, [&] { ++requests; });
+        // Qt hands both Escape and the close box to reject(); the second call is an impatient user.
+        dialog.reject();
+        EXPECT_TRUE(dialog.IsCancelRequested());
+        dialog.reject();
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetNameLabel()->text(), "Cancelling...");
+        cancelled = true;
+    };
+    const ExtractionResult result = Run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.filesWritten, static_cast<std::uint64_t>(kBigFiles));
+}
+
 TEST_F(ExtractionRunnerTest, APlanLargerThanTheFreeSpaceIsOneMessageAndWritesNothing)
 {
     selection.folders = {"huge"};
